The store tests leave parts of the store's interface unchecked. Looking up an entry, removing one and replacing one by name have no checks, and neither does the path of the store file itself. An update whose change declines to write is not tried directly either. The saved text is pinned only for a server with empty environments, no market hash and the built-in flag off. Please cover these cases, both in memory and through the real file, so that a regression which loses a user's server settings or rewrites the file needlessly fails a test.

The first-save test compares the whole file text, but the entry it saves is nearly bare. Both `env` objects come out as `{}`, `is_builtin` is false and `market_hash` is null. That pins the empty forms well and says nothing about the filled ones. If the writer dropped the server's own `env`, or put a null where a market hash belongs, this text would still match, and so would the `load_mcp_store()` comparison after it, because there is nothing in those fields to lose.

The second gap is access by name. The store header declares `mcp_store_get` and `mcp_store_remove` beside `mcp_store_upsert`, and the places I am working on look at the `mcps` map directly instead, through `size()` or `at("a")`. After the update on an unreadable store, for example, the check is only that one entry exists. An entry under the wrong name, or one with its launch arguments gone, would satisfy a size of 1 just as well.

The third gap concerns `update_mcp_store`. Its callback returns a bool that says whether anything is to be written. The auto-start test relies on something like that indirectly: it puts an extra newline into the file and checks that the newline survives a call for the unknown name "b". Whether `set_mcp_auto_start` goes through `update_mcp_store` is probably so, but the test cannot depend on it. I want one callback that changes its copy and then returns false, because that is the case where a careless implementation writes anyway.

For the filled fields I prefer a separate test to enriching the first one. The first test needs its empty `env` objects and its null to keep pinning those forms, so filling them in there would trade one check for another. The new test uses a display name with Chinese text and quotation marks, a launch `env` with `TZ`, a server `env` with `MODE`, the built-in flag on and a market hash. Keeping different keys in the two maps matters, since an implementation that swapped or merged them would otherwise go unnoticed.

The escaping is the part worth working out by value. The display name `时间 "UTC"` has to appear in the file with a backslash before each quotation mark and with the Chinese characters as they are, because the JSON writer is documented to escape just quotation marks, backslashes and control characters. The `MODE` value is `a`, one backslash, `b` in memory, and the file holds two backslashes. I write the expected text as a raw string, so that it reads exactly as the file does and I need not escape the escapes. Comparing the whole text also fixes the indentation of members inside both `env` objects, which an empty object never shows.

After the text comparison the same test loads the store and compares it with the one that was saved. The two checks catch different faults. A writer and a reader that agreed on a wrong key would pass the round trip and fail the text, while a reader that ignored `market_hash` would pass the text and fail the round trip.

For lookup and removal I start from two stored entries, "a" and "b", and load them. `mcp_store_get` must give the complete configuration for "a" and nothing for "c". Then I upsert a changed "a" with the extra option `--slow` and auto-start on. The store must still hold 2 entries, and the lookup must give the changed one. With the present checks an upsert that kept the old value for a known name would not be caught at these places; with the new ones the second lookup fails.

That replacement stays in memory on purpose, because it lets the removal prove something more. The removal runs inside `update_mcp_store`, which loads the file itself, so the entry it hands back must be the original "a" without `--slow`. If the update somehow worked on another copy, the returned value would differ. A fresh load must then lack "a" and still give "b" unchanged. Removing "a" a second time must give nothing and leave the single remaining entry alone.

The declined update fits best in the auto-start test, because the file there already carries a byte that no save of ours writes. The callback notes whether it sees "a", adds an entry "c" to its store and returns false. The call must succeed and the text must still be `before + "\n"`. An implementation that ignored the false and saved would remove the newline and add "c", so one comparison catches both. I also check the flag the callback sets, since an update that never ran its callback would leave the file untouched too. The step has to come before `set_mcp_auto_start("a", true)`, which does write.

The paths need just a few lines. After the first save, `mcp_config_path()` must name the file whose text has just been compared. Once `XDG_CONFIG_HOME` and `HOME` are both cleared, it must be absent like `mcp_server_dir("srv")`. There I also pass that absent folder to `stderr_log_path`, which takes an optional for exactly this reason; an implementation that appended `runtime/stderr.log` to an empty path would produce a relative path, and the check would show it.

In the unreadable-store test I keep the size check and add a lookup of "new" compared with the configuration that was inserted. The size says that nothing else got in, and the lookup says that the right entry did. Neither replaces the other.

All of this describes behaviour the header already promises, so I expect the program to need no change. The helpers are the ones the fixture offers: `store`, `fake_config`, `file_text` and `config_dir`. No server is started, because `fake_config` merely fills in a record, so the new cases cost a few small file operations. The existing checks stay as strict as they are, and the steps I insert between them leave the files in the state that the later steps depend on.

@@ -39,8 +39,48 @@
             "        ],\n        \"env\": {}\n      },\n      \"env\": {},\n      \"auto_start\": true,\n"
             "      \"is_builtin\": false,\n      \"market_hash\": null\n    }\n  }\n}");
   EXPECT_EQ(mcp::load_mcp_store(), s);
+  EXPECT_EQ(mcp::mcp_config_path().value(), config_dir() / "mcp_config.json");
   // The temporary name carries the process id; a successful save must leave no such file behind.
   EXPECT_FALSE(fs::exists(config_dir() / ("mcp_config.tmp." + std::to_string(::getpid()))));
+}
+
+TEST_F(StoreTest, FilledFieldsAreWrittenAndReadBackUnchanged) {
+  common::McpConfig c;
+  c.name = "time";
+  c.display_name = "时间 \"UTC\"";
+  c.launch.command = "uvx";
+  // Different keys in the two maps, so that one written in the other's place would show.
+  c.launch.env["TZ"] = "UTC";
+  c.env["MODE"] = "a\\b";
+  c.is_builtin = true;
+  c.market_hash = "abc123";
+  common::McpStore s;
+  mcp::mcp_store_upsert(s, c);
+  ASSERT_TRUE(mcp::save_mcp_store(s));
+  // Quotation marks and backslashes are escaped; the Chinese text stays as it is.
+  std::string const expected = R"({
+  "mcps": {
+    "time": {
+      "name": "time",
+      "display_name": "时间 \"UTC\"",
+      "launch": {
+        "command": "uvx",
+        "args": [],
+        "env": {
+          "TZ": "UTC"
+        }
+      },
+      "env": {
+        "MODE": "a\\b"
+      },
+      "auto_start": false,
+      "is_builtin": true,
+      "market_hash": "abc123"
+    }
+  }
+})";
+  EXPECT_EQ(file_text(config_dir() / "mcp_config.json"), expected);
+  EXPECT_EQ(mcp::load_mcp_store(), s);
 }
 
 TEST_F(StoreTest, UnreadableStoresReadEmptyAndAreSetAsideBeforeTheNextSave) {
@@ -58,6 +98,7 @@
     return true;
   }));
   EXPECT_EQ(mcp::load_mcp_store().mcps.size(), 1u);
+  EXPECT_EQ(mcp::mcp_store_get(mcp::load_mcp_store(), "new").value(), fake_config("new"));
   int aside = 0;
   // Only the loop's last text was on disk when the update ran, so one copy holding exactly those
   // two bytes is expected.
@@ -81,8 +122,41 @@
   EXPECT_EQ(file_text(file), before + "\n");
   EXPECT_EQ(mcp::set_mcp_auto_start("b", true).value(), false);
   EXPECT_EQ(file_text(file), before + "\n");
+  // A change that returns false succeeds without a write, even though it altered its store.
+  bool saw_a = false;
+  EXPECT_TRUE(mcp::update_mcp_store([&](common::McpStore& s) {
+    saw_a = s.mcps.contains("a");
+    mcp::mcp_store_upsert(s, McpTest::fake_config("c"));
+    return false;
+  }));
+  EXPECT_TRUE(saw_a);
+  EXPECT_EQ(file_text(file), before + "\n");
   EXPECT_EQ(mcp::set_mcp_auto_start("a", true).value(), true);
   EXPECT_TRUE(mcp::load_mcp_store().mcps.at("a").auto_start);
+}
+
+TEST_F(StoreTest, EntriesAreFoundReplacedAndRemovedByName) {
+  store({fake_config("a"), fake_config("b")});
+  auto s = mcp::load_mcp_store();
+  EXPECT_EQ(mcp::mcp_store_get(s, "a").value(), fake_config("a"));
+  EXPECT_FALSE(mcp::mcp_store_get(s, "c"));
+  auto const changed = fake_config("a", {"--slow"}, true);
+  mcp::mcp_store_upsert(s, changed);
+  EXPECT_EQ(s.mcps.size(), 2u);
+  EXPECT_EQ(mcp::mcp_store_get(s, "a").value(), changed);
+  // The replacement above was never saved, so the update removes the entry as first stored.
+  std::optional<common::McpConfig> removed;
+  ASSERT_TRUE(mcp::update_mcp_store([&](common::McpStore& stored) {
+    removed = mcp::mcp_store_remove(stored, "a");
+    return true;
+  }));
+  EXPECT_EQ(removed.value(), fake_config("a"));
+  auto left = mcp::load_mcp_store();
+  EXPECT_FALSE(mcp::mcp_store_get(left, "a"));
+  EXPECT_EQ(mcp::mcp_store_get(left, "b").value(), fake_config("b"));
+  // Removing a name that is gone gives nothing and leaves the other entry alone.
+  EXPECT_FALSE(mcp::mcp_store_remove(left, "a"));
+  EXPECT_EQ(left.mcps.size(), 1u);
 }
 
 TEST_F(StoreTest, ServerFoldersOnlyForPlainNames) {
@@ -97,7 +171,9 @@
   // Without either variable no configuration folder can be determined. Reads then fall back to
   // their empty answers, while a save must report the error because data would be lost.
   env_.clear("XDG_CONFIG_HOME").clear("HOME");
+  EXPECT_FALSE(mcp::mcp_config_path());
   EXPECT_FALSE(mcp::mcp_server_dir("srv"));
+  EXPECT_FALSE(mcp::stderr_log_path(mcp::mcp_server_dir("srv")));
   EXPECT_TRUE(mcp::load_mcp_store().mcps.empty());
   EXPECT_EQ(mcp::save_mcp_store({}).error().message, "Cannot determine config dir");
   EXPECT_EQ(mcp::read_runtime_status("srv"), "not_required");
